When a new work plan is added, the dialog proposes an end date only when the start date changes. Someone who picks a different kind afterwards, or who keeps today as the start, is left with an end date that does not fit the kind, and may well store it. Picking a kind for a new plan should propose the matching end date from the start date shown. An end date the user has set by hand must survive picking a kind, and a kind without a set length should leave the end date alone. Stored plans keep their end date, and changing the start date works as it does now.

The end date of a new plan depends on two inputs, the kind in comboBox_mold and the start date, but only one of them triggers the calculation. on_dateEdit_startDate_userDateChanged returns early when edited has a nonzero id, and otherwise passes the current kind text and the new date to endOf and shows the result if it is valid. The kind is read there but never drives anything itself. The constructor sets both date edits to today and blocks the start edit's signals while doing so, so the end date starts out equal to the start date whatever kind is shown.

Take a new plan opened on 2024-03-15. Both dates show 2024-03-15. The user picks 季度计划 and is happy to start today, so the start date never changes and the end date remains 2024-03-15, a quarter plan lasting one day. With the new behaviour the same pick should show 2024-06-14, and a further pick of 月计划 should show 2024-04-14, assuming endOf counts whole months minus one day as its use for proposals suggests.

Simply recalculating on every pick would be too blunt. If the user has set the end date to 2024-04-30 and then corrects the kind to 周计划, replacing that date would lose deliberate input. So I need to know whether the end date shown is still the dialog's own. I compare it with the last date the dialog put there: if the two are equal, the date may be replaced, otherwise it stays. Today's date from the constructor counts as the dialog's own, otherwise the first pick would do nothing.

That remembered date needs a home that both the start-date slot and the kind handler can reach. A member would be the obvious place, but it means changing the class declaration for something that belongs to one widget. A dynamic property on the end-date edit keeps it next to the value it describes and keeps the work in this file. I record the date read back from the edit after setDate rather than the date I passed in, because a QDateEdit can limit a value to its range, and a limited proposal should still count as a proposal.

For the trigger I prefer QComboBox::textActivated to currentTextChanged. It is emitted only when the user makes a choice, so filling the form from a plan does not start a proposal. It is also emitted when the user picks the item already shown, which matters here: someone who wants the kind that is selected on opening can pick it again and get its end date. The signal requires Qt 5.14 or later, which still has to be checked against the build. Since the handler is connected with a lambda in the constructor, it needs no declared slot.

The start-date slot keeps its present rule: for a new plan it replaces the end date whenever endOf returns a valid date, even one set by hand. Making it respect hand-set dates would be a separate change in behaviour that nobody asks for here. It must record its proposal, though, or a later pick of a kind would mistake that date for the user's. Both paths therefore go through one helper, which ignores an invalid result. Picking 其它 leaves both the date and the record as they are, so moving from 季度计划 to 其它 and on to 月计划 still gives 2024-04-14 in the example.

Update mode needs the same guard in the kind handler as in the slot: a nonzero id in edited means the stored end date is left alone. The comment in receiveWorkPlan names only validityCheck and the start-date handler as relying on that id, and the comment at the top of the file credits only the start date with proposals, so both should mention the kind as well.

A test should emit textActivated, or drive the combo by keyboard, because setCurrentText does not emit it. It should pin down that a first pick replaces today's date, that a second pick replaces the first proposal, that a hand-set end date survives a pick, that 其它 changes nothing, and that a plan with a nonzero id keeps its end date. One more case should change the start date first and then the kind, since that fails if the slot does not record what it proposed.

@@ -4,7 +4,8 @@
  * whatever `workPlan` points at. In add mode `workPlan` is the dialog's own plan and `edited` has
  * id 0; receiveWorkPlan switches to update mode by pointing `workPlan` at the caller's plan and
  * copying that plan into `edited`. receiveUser must come first, since it loads the tag choices and
- * gives WriteStep the extra keys, and the start date proposes an end date only in add mode.
+ * gives WriteStep the extra keys, and the start date and a picked kind propose an end date only in
+ * add mode.
  */
 #include "workplanaddupdatedialog.h"
 #include "ui_workplanaddupdatedialog.h"
@@ -57,6 +58,32 @@
     const QDate date = QDate::fromString(text, QLatin1String(kDateFormat));
     if (date.isValid())
         edit->setDate(date);
+}
+
+// Property of the end-date edit: the last end date that the dialog itself put there.
+const char *const kProposedEnd = "proposedEnd";
+
+void markProposed(QDateEdit *endEdit)
+{
+    // Read back from the edit, which may have limited the date to its range.
+    endEdit->setProperty(kProposedEnd, endEdit->date());
+}
+
+// False once the user has set another end date by hand.
+bool showsProposed(const QDateEdit *endEdit)
+{
+    return endEdit->date() == endEdit->property(kProposedEnd).toDate();
+}
+
+void proposeEnd(QDateEdit *endEdit, const QString &kind, const QDate &start)
+{
+    // An invalid date comes from the "其它" kind or an unknown kind text, and leaves the end date
+    // untouched.
+    const QDate end = endOf(kind, start);
+    if (!end.isValid())
+        return;
+    endEdit->setDate(end);
+    markProposed(endEdit);
 }
 
 } // namespace
@@ -104,6 +131,14 @@
         edit->setCalendarPopup(true);
         edit->setDate(QDate::currentDate());
     }
+    markProposed(ui->dateEdit_endDate);
+    // textActivated comes only from a pick by the user, also of the kind already shown; loading a
+    // plan into the form does not emit it.
+    connect(ui->comboBox_mold, &QComboBox::textActivated, this, [this](const QString &kind) {
+        // A stored plan keeps its end date, and a new one keeps an end date set by hand.
+        if (edited.getId() == 0 && showsProposed(ui->dateEdit_endDate))
+            proposeEnd(ui->dateEdit_endDate, kind, ui->dateEdit_startDate->date());
+    });
 }
 
 WorkPlanAddUpdateDialog::~WorkPlanAddUpdateDialog()
@@ -125,7 +160,7 @@
     workPlan = &plan;
     // A copy, not the caller's plan: the form writes into it, and the caller's plan changes only
     // through the stored callback. When its id is nonzero, it also marks update mode for
-    // validityCheck and the start-date handler.
+    // validityCheck and the start-date and kind handlers.
     WorkPlanJson::fromJson(WorkPlanJson::toJson(plan), edited);
     WriteStep::setButtonText(ui->PushButton_confirem, QStringLiteral("更   新"));
     setWindowTitle(QStringLiteral("更新工作计划"));
@@ -227,11 +262,7 @@
     // date alone.
     if (edited.getId() != 0)
         return;
-    const QDate end = endOf(ui->comboBox_mold->currentText(), date);
-    // An invalid date comes from the "其它" kind or an unknown kind text, and leaves the end date
-    // untouched.
-    if (end.isValid())
-        ui->dateEdit_endDate->setDate(end);
+    proposeEnd(ui->dateEdit_endDate, ui->comboBox_mold->currentText(), date);
 }
 
 void WorkPlanAddUpdateDialog::on_PushButton_confirem_clicked()
